The drop tests for a package, a tablespace and a job queue entry answer Yes to the confirmation and never No. A regression that ran one of those drops despite a No would go unnoticed, although losing an object the user chose to keep is the worst outcome of this menu entry. Please cover the declined answer for these three kinds: the object must stay in the dictionary and in the tree, and a later Yes must still drop it. A confirmed drop step that shows no question should also fail with a readable message.

The sequence steps show the pattern I want. They first answer `ui::vbNo`, check that the dictionary count is still "1" and that the node is still there, and then answer `ui::vbYes` and check that both are gone. The package, tablespace and job queue steps go straight to `ui::vbYes`. They prove that a confirmed drop works, but they say nothing about whether the answer is respected.

That matters because these three drops probably do not run the same statement path as the sequence. A job leaves through a package call instead of a DROP statement, and a package of SCOTT dropped by SYSTEM needs a different privilege from one's own sequence. If one of those paths ignored the result of the box, the present checks would still pass, since the object is expected to vanish anyway.

Adding a No step to each of them by copying the existing lines would repeat the same group several times: clear the boxes, queue an answer, choose "Drop", assert one box. The group is already written out for the sequence, the type body, the package, the tablespace, the job and ZED. I therefore put it into one member of `ObjectActionsTest`, `DropAnswering`, which takes the node and the answer, and I use it for each drop that asks a question.

The shared step also lets me fix a weakness in the failure text. Most of these assertions stream `boxes.last().prompt` into the message, and `last()` throws a `PlatformError` when no box was shown. No box is a realistic failure: if the popup lacks the "Drop" caption, the fixture's hook returns 0 and nothing is asked. With a count of 0, the present assertion evaluates `boxes.last()` while it builds its message, so the exception replaces the report of the count. The new step instead says that the drop showed 0 boxes.

With two boxes, say the question followed by a server error, the present message shows the last prompt alone. The new step walks through `boxes.calls()` and lists both prompts under the count. That keeps the purpose of the old comment beside the sequence drop, which wants an unexpected further box to be readable in the test output, so I move that explanation to the helper.

`DropAnswering` returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would then carry on with a node that may or may not exist. With `ASSERT_TRUE` around the call, the test stops at the same point where `ASSERT_EQ(boxes.count(), 1)` stops it today. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but each call would be longer and easier to get wrong.

One detail needs care so that no check becomes weaker. The helper clears the recorded boxes before it acts, while the first drop in the sequence, package and job tests has no such clear today. Their count of 1 therefore also proves that logging on and expanding the tree showed no box. I keep that by expecting `boxes.count()` to be 0 just before the first drop in those three tests. The type body, tablespace and ZED steps already clear immediately before they queue the answer, so they need nothing extra.

For the package I do not write down the expected count after a No. The query selects from `ALL_OBJECTS` by owner and name without a type, so it may count a package body along with the package. I read the value first, require that it is not "0", and compare with it after the refusal. If the view lists both parts, the value is "2" before and "2" after No, and "0" after Yes. If it lists the package alone, the values are "1", "1" and "0". A fixed "1" would tie the test to a detail of the demo database that it does not need.

The tablespace and the job can use a fixed number. A tablespace name is unique, so the query on `DBA_TABLESPACES` for `TS_SPARE` gives "1" after No and "0" after Yes. The job number in `first` identifies one job, so `USER_JOBS` gives "1" and then "0". In the job test the folder must also still have 2 children after No, and the existing check for 1 child after Yes stays as it is. Each No step looks for the node in the tree too, because a node removed too early would mislead the user even though the object survives.

I check the question in both the No and the Yes step for the package and the job. The present checks look at the prompt of the confirmed drop, so that one has to stay, and the refused drop should ask the same thing. Holding the text in a `question` variable avoids writing it twice. It also shows that a first refusal does not change what the second attempt asks, for instance by losing the owner in "SCOTT.EMP_PKG".

Each step looks its node up again with `Child` rather than keeping a pointer from before. After a No the pointer should still be valid, but if the refusal were wrongly handled it could be dangling, and the test would crash instead of reporting a failure. The `EXPECT_NE` on the node before the Yes step gives the clearer message in that case.

The ZED step gets the shared step with `ui::vbYes` and no declined case. The comment beside it says that the prompt may go on after the part being compared, so what a No means for that question should be checked against the full text first. The refusals, such as "privilege" for the public synonym, probably stay best as they are: they deliberately queue no answer, and a helper that queues one would leave it waiting for a later box if none consumed it.

@@ -15,7 +15,22 @@
 // then call Choose, because the box is answered inside that call. Clearing the boxes between steps
 // makes each count cover one step. The last test needs neither window nor logon and checks two
 // text builders.
-class ObjectActionsTest : public MainWindowTest {};
+class ObjectActionsTest : public MainWindowTest {
+ protected:
+  // Picks Drop on the node and answers its question. Succeeds when exactly one box was shown, which
+  // boxes.last() then gives. Otherwise the failure lists every prompt, so an unexpected further box,
+  // such as a server error, can be read in the test output, and so can a drop that asked nothing.
+  ::testing::AssertionResult DropAnswering(Node* node, int answer) {
+    boxes.clear();
+    boxes.answer(answer);
+    Choose(node, "Drop");
+    if (boxes.count() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the drop showed " << boxes.count() << " boxes";
+    for (const ui::MsgBoxCall& call : boxes.calls()) failure << "\n  " << call.prompt.toStdString();
+    return failure;
+  }
+};
 
 TEST_F(ObjectActionsTest, DropAsksRemovesTheNodeOrItsFolderAndChecksThePrivilege) {
   ASSERT_TRUE(db.isValid());
@@ -27,21 +42,16 @@
   ASSERT_NE(Child(sequences, "DESC_SEQ"), nullptr);
   const QString count = "SELECT COUNT(*) FROM USER_SEQUENCES WHERE SEQUENCE_NAME = 'DESC_SEQ'";
 
+  EXPECT_EQ(boxes.count(), 0);
+
   // No: nothing runs, nothing changes.
-  boxes.answer(ui::vbNo);
-  Choose(Child(sequences, "DESC_SEQ"), "Drop");
-  ASSERT_EQ(boxes.count(), 1);
+  ASSERT_TRUE(DropAnswering(Child(sequences, "DESC_SEQ"), ui::vbNo));
   EXPECT_EQ(boxes.last().prompt, "Drop sequence \"DESC_SEQ\".     \r\nAre you sure?");
   EXPECT_EQ(Value(count), "1");
   EXPECT_NE(Child(sequences, "DESC_SEQ"), nullptr);
 
   // Yes: one of several goes, the folder stays.
-  boxes.clear();
-  boxes.answer(ui::vbYes);
-  Choose(Child(sequences, "DESC_SEQ"), "Drop");
-  // The last prompt is printed on failure, so an unexpected further box, such as a server error,
-  // can be read in the test output.
-  ASSERT_EQ(boxes.count(), 1) << boxes.last().prompt.toStdString();
+  ASSERT_TRUE(DropAnswering(Child(sequences, "DESC_SEQ"), ui::vbYes));
   EXPECT_EQ(Value(count), "0");
   EXPECT_EQ(Child(sequences, "DESC_SEQ"), nullptr);
   EXPECT_NE(Child(sequences, "EMP_SEQ"), nullptr);
@@ -53,10 +63,7 @@
   // The folder check below depends on this count: with a second type body the folder would stay,
   // as it does for the sequences above.
   ASSERT_EQ(typeBodies->childCount(), 1);
-  boxes.clear();
-  boxes.answer(ui::vbYes);
-  Choose(typeBodies->child(0), "Drop");
-  ASSERT_EQ(boxes.count(), 1) << boxes.last().prompt.toStdString();
+  ASSERT_TRUE(DropAnswering(typeBodies->child(0), ui::vbYes));
   // The folder node went with its last object, so the lookup starts at scott; typeBodies must not
   // be used after the drop.
   EXPECT_EQ(Child(scott, "Type Body"), nullptr);
@@ -89,13 +96,23 @@
   Node* packages = Expand(Child(scott, "Package"));
   ASSERT_NE(packages, nullptr);
   ASSERT_NE(Child(packages, "EMP_PKG"), nullptr);
-  boxes.answer(ui::vbYes);
-  Choose(Child(packages, "EMP_PKG"), "Drop");
-  ASSERT_EQ(boxes.count(), 1) << boxes.last().prompt.toStdString();
+  EXPECT_EQ(boxes.count(), 0);
   // The session belongs to SYSTEM, so the prompt names the owner; SCOTT's own sequence was shown
   // without one.
-  EXPECT_EQ(boxes.last().prompt, "Drop package \"SCOTT.EMP_PKG\".     \r\nAre you sure?");
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM ALL_OBJECTS WHERE OWNER = 'SCOTT' AND OBJECT_NAME = 'EMP_PKG'"), "0");
+  const QString question = "Drop package \"SCOTT.EMP_PKG\".     \r\nAre you sure?";
+  const QString packageCount =
+      "SELECT COUNT(*) FROM ALL_OBJECTS WHERE OWNER = 'SCOTT' AND OBJECT_NAME = 'EMP_PKG'";
+  // A package body would be counted too, so No is checked against the count before it.
+  const QString before = Value(packageCount);
+  ASSERT_NE(before, "0");
+  ASSERT_TRUE(DropAnswering(Child(packages, "EMP_PKG"), ui::vbNo));
+  EXPECT_EQ(boxes.last().prompt, question);
+  EXPECT_EQ(Value(packageCount), before);
+  EXPECT_NE(Child(packages, "EMP_PKG"), nullptr);
+
+  ASSERT_TRUE(DropAnswering(Child(packages, "EMP_PKG"), ui::vbYes));
+  EXPECT_EQ(boxes.last().prompt, question);
+  EXPECT_EQ(Value(packageCount), "0");
   EXPECT_EQ(Child(packages, "EMP_PKG"), nullptr);
 
   Node* system = ExpandUser("System Object");
@@ -103,11 +120,12 @@
   Node* tablespaces = Expand(Child(system, "Tablespace"));
   ASSERT_NE(tablespaces, nullptr);
   ASSERT_NE(Child(tablespaces, "TS_SPARE"), nullptr);
-  boxes.clear();
-  boxes.answer(ui::vbYes);
-  Choose(Child(tablespaces, "TS_SPARE"), "Drop");
-  ASSERT_EQ(boxes.count(), 1) << boxes.last().prompt.toStdString();
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM DBA_TABLESPACES WHERE TABLESPACE_NAME = 'TS_SPARE'"), "0");
+  const QString spareCount = "SELECT COUNT(*) FROM DBA_TABLESPACES WHERE TABLESPACE_NAME = 'TS_SPARE'";
+  ASSERT_TRUE(DropAnswering(Child(tablespaces, "TS_SPARE"), ui::vbNo));
+  EXPECT_EQ(Value(spareCount), "1");
+  EXPECT_NE(Child(tablespaces, "TS_SPARE"), nullptr);
+  ASSERT_TRUE(DropAnswering(Child(tablespaces, "TS_SPARE"), ui::vbYes));
+  EXPECT_EQ(Value(spareCount), "0");
   EXPECT_EQ(Child(tablespaces, "TS_SPARE"), nullptr);
   EXPECT_NE(Child(tablespaces, "USERS"), nullptr);
 }
@@ -127,11 +145,19 @@
   // Two jobs are needed: one is left after the drop, which keeps the folder, and with it the jobs
   // pointer, usable for the last checks.
   ASSERT_EQ(jobs->childCount(), 2);
-  boxes.answer(ui::vbYes);
-  Choose(Child(jobs, "Job #" + first), "Drop");
-  ASSERT_EQ(boxes.count(), 1) << boxes.last().prompt.toStdString();
-  EXPECT_EQ(boxes.last().prompt, "Drop job queue \"Job #" + first + "\".     \r\nAre you sure?");
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM USER_JOBS WHERE JOB = " + first), "0");
+  EXPECT_EQ(boxes.count(), 0);
+  const QString question = "Drop job queue \"Job #" + first + "\".     \r\nAre you sure?";
+  const QString jobCount = "SELECT COUNT(*) FROM USER_JOBS WHERE JOB = " + first;
+  // No: the job stays queued and both nodes stay.
+  ASSERT_TRUE(DropAnswering(Child(jobs, "Job #" + first), ui::vbNo));
+  EXPECT_EQ(boxes.last().prompt, question);
+  EXPECT_EQ(Value(jobCount), "1");
+  EXPECT_NE(Child(jobs, "Job #" + first), nullptr);
+  EXPECT_EQ(jobs->childCount(), 2);
+
+  ASSERT_TRUE(DropAnswering(Child(jobs, "Job #" + first), ui::vbYes));
+  EXPECT_EQ(boxes.last().prompt, question);
+  EXPECT_EQ(Value(jobCount), "0");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM ALL_JOBS WHERE JOB = " + first), "0");
   EXPECT_EQ(Child(jobs, "Job #" + first), nullptr);
   EXPECT_EQ(jobs->childCount(), 1);
@@ -182,10 +208,7 @@
   }
   Node* zed = Find(KeyClass::UserLevel, Root() + "\\ZED");
   ASSERT_NE(zed, nullptr);
-  boxes.clear();
-  boxes.answer(ui::vbYes);
-  Choose(zed, "Drop");
-  ASSERT_EQ(boxes.count(), 1) << boxes.last().prompt.toStdString();
+  ASSERT_TRUE(DropAnswering(zed, ui::vbYes));
   // Korean for "Delete the DB user ZED?"; the comparison covers the start alone, so the prompt may
   // go on after it.
   EXPECT_TRUE(boxes.last().prompt.startsWith(QStringLiteral("ZED DB User를 삭제하겠습니까?")));
